The re-application tests only cover applying one rule set once. They say nothing about changing the rules and applying them again when the run file at hand is itself a re-application that holds no pages, and `PagesRunFile`, which finds the pages in that case, is not tested. The tests should pin that second round: the changed rules get the same kept pages, and values of the previous rules do not linger. They should also pin the empty notice when every OK row kept its page, and the empty answer when the source is gone or the file is unusable.

Applying rules again is meant to be repeatable. Someone fetches once with kept pages, tries a rule set, dislikes the columns, changes the rules and tries again. The run file of the first attempt holds no pages of its own, and the check just before the cancellation test confirms that with `again.PageNums.empty()`. The second attempt therefore has to find its way back to the fetching run, and that is the job of `PagesRunFile`.

The declared contract of `PagesRunFile` has three outcomes. It returns the file itself when that file keeps pages, the source of a re-application when that source still keeps pages, and an empty string otherwise. The tests here exercise none of the three. A regression that returned the re-application's own path would leave them all green, although it would break every second attempt.

The helpers explain part of the gap. `HeadingRule` is the only rule set, with the query `h1` fixed inside it, so there is no second set to switch to. `WriteSource` always finishes URL 2 with `run.Finish(2)`, which gives it values but no page, so no source exists in which all the OK rows kept their pages. The case where `ReapplyNotice` must be empty cannot be built from it either.

I start with the rules. The body of `HeadingRule` moves into `TextRule`, which takes the set name, the rule name and the query, and `HeadingRule` calls it with the values it has today: "Headings", "H" and `h1`. `ParagraphRule` calls it with "Paragraphs", "P" and `p`. Copying the function would be shorter to think about, but it would repeat the query type and extract type, and those are exactly what should stay equal between the two sets.

For the source I add a third parameter to `WriteSource`, `bKeepSecond`, which defaults to false. Calls that pass one or two arguments still get URL 2 without its page. With true, URL 2 keeps `<p>One</p><p>Another</p>`. I prefer this to a separate writer function, because the 404 row and the kept pages 1 and 4 are needed in both variants.

The two paragraphs on URL 2 are deliberate. A rule with two values on one page should give two numbered captions, by the same naming that turns two headings into "H #1" and "H #2". With only the single paragraph of URL 4, the test would depend on how a lone column is captioned, and I would have to guess at that. Two values let me expect "P #1" and "P #2" exactly.

The two new tests need three complete rounds of prepare, start and wait between them, so the fixture gets `ReapplyToEnd`. It must not wait for `view.Ended == 1`, because the counter keeps its value from the first run and the wait for the second would be over before that run had finished. It remembers the count before the start and waits for one more. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed preparation and report confusing values.

Take the source with `bKeepSecond` set. The first round plans URLs 1, 2 and 4, counts zero OK rows without a page, and leaves the notice empty. URL 1 gives "Первый" and "Two", while URL 2 gives nothing, since its page has no `h1`. With the present `run.Finish(2)`, URL 2 has no page to analyse, so the plan could hold only 1 and 4 and the notice would have something to say.

The second round asks `PagesRunFile` for the file to use, passing the first re-application's run file, and expects the source path. With the paragraph rule, URL 1 must now be empty, URL 2 must give "One" and "Another", and URL 4 must give "no heading". URL 1 is the sensitive row. It held two headings a moment earlier under the same rule number 1, so stale values would show up there at once. I also check that its outcome is `trOk`, to tell "analysed and found nothing" from "never analysed".

URL 3 never had a page, so its 404 has to survive both rounds. I check its `ErrorText` after the second one, because that round refills the list from the source and is where a loss would appear. The second run file then has to name the fetching run as its source, carry the paragraph rules, and count four finished URLs: three analysed and one carried over. A final call to `PagesRunFile` on that second file must lead to the fetching run again, so a third round would work as well.

The other outcome is a source that no longer exists. A user may delete old run files while keeping the re-application, and then there is nothing left to analyse. The second test runs one re-application, confirms that the source is found, removes that file and expects an empty answer both for the re-application and for the removed path itself. Checking the source path first matters: without it, a function that always returned an empty string would pass.

Removing the source right after the run has one catch. The plan shares the stored pages, and the controller probably still holds the launcher that reads them, so the file may be open at that moment. On a POSIX system the removal succeeds anyway. The program's browser pipe works with file descriptors, so I take that as the platform here. A port to a system that locks open files would need to release the pages first.

The loop over unusable files needs only one more expectation. For the run that kept nothing, the file of the first format and the file that is no database, it already checks that `RunFileKeepsPages` is false. None of the three is a re-application, so `PagesRunFile` has no source to fall back to and must be empty for each of them. That belongs beside the existing check, not in a test of its own.

Two re-applications in one test start close together, so the journal has to give them separate run files. It probably does, since quick successive runs are ordinary use, but I do not assert how the names are formed. All of this touches test code alone, so the behaviour of the program does not move. The opening comment, which lists what these tests cover, gains the new topic.

@@ -1,6 +1,6 @@
 // Rules applied again to a run file's kept pages through the run controller:
-// what stays of the earlier run, what is analysed again, cancelling, and the
-// files that cannot be used.
+// what stays of the earlier run, what is analysed again, changed rules on the
+// same pages, cancelling, and the files that cannot be used.
 
 #include "EventPump.h"
 #include "RecordingDialogs.h"
@@ -36,23 +36,35 @@
     void AddToLog(const QString& aText, TDateTime) override { Log << aText; }
 };
 
-// One rule set with one rule that takes the text of each h1 element. It is rule number 1, the
-// number Values reads.
-std::unique_ptr<TScrapRuleSet> HeadingRule()
+// One rule set named aSetName with one rule, aRuleName, that takes the text of each element the
+// CSS selector aQuery finds. It is rule number 1, the number Values reads.
+std::unique_ptr<TScrapRuleSet> TextRule(const QString& aSetName, const QString& aRuleName, const QString& aQuery)
 {
     auto rules = std::make_unique<TScrapRuleSet>();
-    rules->Name = QStringLiteral("Headings");
+    rules->Name = aSetName;
     auto rule = std::make_unique<TScrapRule>();
-    rule->Name = QStringLiteral("H");
+    rule->Name = aRuleName;
     rule->QueryType = qtCssPath;
-    rule->Query = QStringLiteral("h1");
+    rule->Query = aQuery;
     rule->ExtractType = etTextContent;
     rules->Add(std::move(rule));
     return rules;
 }
 
-// 1 and 4 kept, 2 OK without its page, 3 a 404 with its reason.
-QString WriteSource(const TTestFolder& aFolder, int aExtraKept = 0)
+std::unique_ptr<TScrapRuleSet> HeadingRule()
+{
+    return TextRule(QStringLiteral("Headings"), QStringLiteral("H"), QStringLiteral("h1"));
+}
+
+// The changed rules of a second re-application.
+std::unique_ptr<TScrapRuleSet> ParagraphRule()
+{
+    return TextRule(QStringLiteral("Paragraphs"), QStringLiteral("P"), QStringLiteral("p"));
+}
+
+// 1 and 4 kept, 2 OK without its page, 3 a 404 with its reason. With bKeepSecond the page of 2 is
+// kept too: two paragraphs and no heading.
+QString WriteSource(const TTestFolder& aFolder, int aExtraKept = 0, bool bKeepSecond = false)
 {
     // Extra URLs, numbered from 5, each keep a page with one heading; the cancellation test adds
     // 20 of them.
@@ -68,7 +80,10 @@
     // The content type names windows-1251, so the heading bytes must be decoded by that charset
     // for the first expected value to match.
     run.FinishWithPage(1, "<h1>\xCF\xE5\xF0\xE2\xFB\xE9</h1><h1>Two</h1>", "text/html; charset=windows-1251");
-    run.Finish(2);
+    if (bKeepSecond)
+        run.FinishWithPage(2, "<p>One</p><p>Another</p>", "text/html");
+    else
+        run.Finish(2);
     GiveValues(*run.URLs.GetByNum(3), trHTTPError, 404);
     run.URLs.GetByNum(3)->TaskResults->FailureKind = fkHttpStatus;
     run.URLs.GetByNum(3)->TaskResults->FailureText = QStringLiteral("404");
@@ -104,6 +119,17 @@
     QStringList journalLines;
     TRunJournal journal{folder.FilePath("runs"), [this](const QString& aText, bool) { journalLines << aText; }};
     ReapplyTest() { controller.SetRecorder(&journal); }
+
+    // Applies the current rules to the pages of aFile and waits for the end of that run. Ended
+    // keeps counting over the runs of one test, so the wait is for one more end.
+    void ReapplyToEnd(const QString& aFile, TReapplyPlan& aPlan)
+    {
+        QString error;
+        ASSERT_TRUE(PrepareReapply(aFile, urls, aPlan, error)) << error.toStdString();
+        const int ended = view.Ended;
+        ASSERT_TRUE(StartReapply(controller, aPlan, *rules));
+        ASSERT_TRUE(PumpUntil([&] { return view.Ended == ended + 1; }));
+    }
 };
 
 }  // namespace
@@ -144,6 +170,58 @@
     EXPECT_EQ(again.FinishedCount(), 3);  // 1 and 4 analysed, 3 carried
     EXPECT_FALSE(again.Settings.KeepPages);
     EXPECT_TRUE(again.PageNums.empty());
+}
+
+// The run file of a re-application keeps no page, so changed rules go to the pages of its source.
+// The second run gives only the values of the changed rules.
+TEST_F(ReapplyTest, ChangedRulesAreAppliedAgainToTheSameKeptPages)
+{
+    const QString source = WriteSource(folder, 0, true);
+    EXPECT_EQ(PagesRunFile(source), source);
+
+    TReapplyPlan headings;
+    ASSERT_NO_FATAL_FAILURE(ReapplyToEnd(source, headings));
+    EXPECT_EQ(headings.Nums, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(headings.OkWithoutPage, 0);
+    EXPECT_TRUE(ReapplyNotice(headings).isEmpty());
+    EXPECT_EQ(Values(urls, 1), (QStringList{"Первый", "Two"}));
+    EXPECT_TRUE(Values(urls, 2).isEmpty());
+    const QString first = journal.FileName();
+    EXPECT_FALSE(RunFileKeepsPages(first));
+    EXPECT_EQ(PagesRunFile(first), source);
+
+    rules = ParagraphRule();
+    TReapplyPlan paragraphs;
+    ASSERT_NO_FATAL_FAILURE(ReapplyToEnd(PagesRunFile(first), paragraphs));
+    EXPECT_EQ(paragraphs.Nums, headings.Nums);
+    ASSERT_NE(urls.GetByNum(1)->TaskResults, nullptr);
+    EXPECT_EQ(urls.GetByNum(1)->TaskResults->TaskResult, trOk);
+    EXPECT_TRUE(Values(urls, 1).isEmpty());
+    EXPECT_EQ(Values(urls, 2), (QStringList{"One", "Another"}));
+    EXPECT_EQ(Values(urls, 4), (QStringList{"no heading"}));
+    ASSERT_NE(urls.GetByNum(3)->TaskResults, nullptr);
+    EXPECT_EQ(urls.GetByNum(3)->TaskResults->ErrorText(), QStringLiteral("404"));
+    EXPECT_EQ(view.Columns, (QStringList{"P #1", "P #2"}));
+
+    // The second run file names the fetching run too, so the rules can be changed once more.
+    TStoredRun again;
+    QString error;
+    ASSERT_TRUE(ReadRunFile(journal.FileName(), again, error)) << error.toStdString();
+    EXPECT_EQ(again.Source, source);
+    EXPECT_EQ(again.Rules.GetJSONString(), rules->GetJSONString());
+    EXPECT_EQ(again.FinishedCount(), 4);  // 1, 2 and 4 analysed, 3 carried
+    EXPECT_EQ(PagesRunFile(journal.FileName()), source);
+}
+
+TEST_F(ReapplyTest, AReapplicationHasNoPagesOnceItsSourceIsGone)
+{
+    const QString source = WriteSource(folder);
+    TReapplyPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReapplyToEnd(source, plan));
+    ASSERT_EQ(PagesRunFile(journal.FileName()), source);
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_TRUE(PagesRunFile(journal.FileName()).isEmpty());
+    EXPECT_TRUE(PagesRunFile(source).isEmpty());
 }
 
 TEST_F(ReapplyTest, CancellingStopsTheAnalysesAndEndsTheRunCancelled)
@@ -202,6 +280,8 @@
         EXPECT_FALSE(PrepareReapply(c.File, urls, plan, error));
         EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
         EXPECT_FALSE(RunFileKeepsPages(c.File));
+        // None of them is a re-application, so there is no source to turn to either.
+        EXPECT_TRUE(PagesRunFile(c.File).isEmpty());
         ASSERT_EQ(urls.Count(), 1);
         EXPECT_EQ(urls.At(0)->URL, QStringLiteral("http://keep.test/"));
     }
